The Form 4562 tests mostly compute a fresh return once, so they say little about a preparer who changes an entry and computes again. Results of the earlier computation are still stored then, and a stale one could survive unnoticed. The section 179 checks also cannot tell a result of zero from a stored zero, although a zero result should leave no cell.

Please cover recomputation after changed and deleted entries for section 179, the listed property totals, the carried amounts and the entire return, and check in the section 179 cases that zero results leave no cell.

The Form 4562 tests type entries, compute and read the results back. In real use the same return is computed many times, and from the second computation on, the list already holds the results of the first. Those results are ordinary number cells in the same list as the typed entries. A computation that forgets to replace or delete one of them would therefore look right on a fresh return and wrong after the first correction.

There is already one step of this kind in the carry test. It deletes item 27, computes again, and checks that item 85 and the carried cell at item 60 of form 4 are gone while item 62 keeps its 300. That is the right idea, but it covers one deletion only. The listed property totals, the section 179 results and the computation of the entire return are checked without any such follow-up in the lines I am about to change.

The second weakness is in how zero is read. Number returns 0.0 for a missing entry and also for a stored zero, and compute_support.h says that Has is there to tell them apart. The framework header states that a zero result is never stored and that storing it deletes the cell. The section 179 checks only use Number, so they do not test this rule at all.

Take the case that the comment in the test mentions, 1,000 less 2,500. The expected deduction is zero, and the present check compares Number(k4562, 16) with 0. If the computation stored a cell with the number 0, the check would pass, and it passes just as well when there is no cell. With the new check, Has must also return false for item 16, so a stored zero fails and an absent cell passes.

I want both comparisons to happen together, so a small helper, ExpectResult, takes the item, the expected value and optionally the copy. It compares Number with the value and compares Has with whether the value is nonzero. That needs no second column in the table of cases, because the expected existence follows from the expected value. It also works in the other direction: a nonzero result must exist as a cell, which Number alone already implies.

A helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. A SCOPED_TRACE with the item and the copy number makes up for most of that. In the loop over cases, the existing trace with the sum of the two amounts still applies, so a failing check names both that sum and the item.

I could instead change Number so that a missing cell reads differently. I reject that, because Number belongs to the shared support header and its documented meaning is that a missing entry reads as 0.0. Other form tests probably rely on it. A helper inside this file's anonymous namespace affects only these tests, and the expectations stay beside the form they describe.

For section 179 I could also drop the reset between the cases and let each one run on the leftovers of the last. That would mix two questions, and the order of the table would suddenly matter. Independent cases are easier to read, so I keep the reset and write a separate test that walks one return through a series of changes, where each step starts from results that are known.

That walk starts with 8,000 expensed, 4,000 listed and 2,500 in item 15, which gives 10,000 in item 13 and 7,500 in item 85. Computing twice without a change must give the same two numbers, which shows that a result is not added in again. Then item 15 becomes 10,000, so the deduction is exactly zero and the stored 7,500 must disappear from items 16 and 85. Removing item 15 must bring item 85 to 10,000.

The last step of the walk replaces the listed amount with 1,000. Now 8,000 plus 1,000 is 9,000, which is below the cap, so item 13 has to move down from 10,000. This matters because all earlier steps have the same capped total in item 13, and a total that was simply left over would satisfy every one of them. Item 12 is checked at 1,000 and item 85 at 9,000 for the same reason.

For the listed property columns I delete the second detail line, which holds 1,000 of the 4,000. Items 122, 127 and 78, item 85 and column 6 of the totals line at line 100 must all drop by 1,000. The pointer to the old totals column must not be used again, since the totals line may be remade, so I look the column up afresh. In the same step the 300 in item 142 goes, which turns item 156 from 500 into 800, and the 70 in item 147 goes, which leaves item 161 with nothing to store.

I deliberately keep the first detail line. The header says that the schedules are totalled into their totals lines and target items, but it does not say what happens to a target item when the last line is deleted. Such an item might even keep a number on purpose, so that still has to be checked before a test fixes it. Deleting one of two lines stays within what is documented.

In the carry test the new steps look at what the deletion must not touch: item 111 of form 1 keeps the 700 carried from copy 3, and copy 5 keeps its 900. Then item 27 is entered again as 1,500 and item 98 is deleted. The carry operation copies the value cell or deletes the destination when there is none, so item 60 comes back with 1,500 and item 62 disappears. The ordering check on the list then runs after more deletions and insertions than before.

The test of the entire return ends at 28,000 in item 114, which is 30,000 less the carried 2,000. I remove item 27 and compute the return again. The carry code itself is still an entry of the form, so the form is still computed and must delete item 111, and item 114 must return to 30,000. If the deletion came too late, or not at all, the income would stay at 28,000. All expected amounts are whole dollars, so exact comparison remains appropriate.

@@ -2,7 +2,8 @@
  * Checks the depreciation form on small returns: each test types a few items and column lines,
  * computes, and reads the results back. Depreciation adds up in item 85 and amortization in item
  * 99, and the carry codes in items 223 and 224 take these two totals to other forms. The tests
- * work on a shared return state, which the loop over cases must reset before each case.
+ * work on a shared return state, which the loop over cases must reset before each case. Entries are
+ * also changed after a computation and computed again, when the list still holds the old results.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 constexpr int kExpenseLines = 300;       // cost column 2, expense column 3 of 4
 constexpr int kAmortizationLines = 370;  // cost column 2, amortization column 5 of 6
 constexpr int kListedLines = 380;        // columns 3, 4, 6, 7 of 8
+
+// Checks a computed item of the form. Number reads a missing cell as zero, but the computation
+// deletes a cell instead of storing zero in it, so whether the cell exists is checked as well.
+void ExpectResult(int item, double value, int mult = 1) {
+  SCOPED_TRACE(testing::Message() << "item " << item << ", copy " << mult);
+  EXPECT_EQ(Number(k4562, item, mult), value);
+  EXPECT_EQ(Has(k4562, item, mult), value != 0);
+}
+
+// Deletes an entry of copy 1, or a whole detail line when `sub` is its line number.
+void RemoveEntry(int item, int sub = 1) {
+  At(k4562, 1, item, sub);
+  DeleteValue();
+}
 
 TEST(Form4562, SectionOneSeventyNineLimit) {
   const struct {
@@ -38,18 +53,50 @@
     if (c.subtracted != 0) SetNumber(k4562, 15, c.subtracted);
     ComputeOnly(k4562);
     SCOPED_TRACE(c.expensed + c.listed);
-    EXPECT_EQ(Number(k4562, 10), c.expensed * 2);
-    EXPECT_EQ(Number(k4562, 11), c.expensed);
-    EXPECT_EQ(Number(k4562, 123), c.listed);
-    EXPECT_EQ(Number(k4562, 125), c.listed);
-    EXPECT_EQ(Number(k4562, 12), c.listed);
+    ExpectResult(10, c.expensed * 2);
+    ExpectResult(11, c.expensed);
+    ExpectResult(123, c.listed);
+    ExpectResult(125, c.listed);
+    ExpectResult(12, c.listed);
     // The cap of 10,000 applies to both amounts together and before item 15 comes off: 8,000 +
     // 4,000 becomes 10,000, less 2,500 is 7,500. The result stops at zero, as 1,000 less 2,500
     // shows.
-    EXPECT_EQ(Number(k4562, 13), c.total);
-    EXPECT_EQ(Number(k4562, 16), c.deductible);
-    EXPECT_EQ(Number(k4562, 85), c.deductible);
+    ExpectResult(13, c.total);
+    ExpectResult(16, c.deductible);
+    ExpectResult(85, c.deductible);
   }
+}
+
+// Each step changes an entry of a return that already holds the results of the step before.
+TEST(Form4562, SectionOneSeventyNineFollowsChangedEntries) {
+  SetColumnNumber(k4562, kExpenseLines, 1, 2, 4, 16000);
+  SetColumnNumber(k4562, kExpenseLines, 1, 3, 4, 8000);
+  SetColumnNumber(k4562, kListedLines, 1, 7, 8, 4000);
+  SetNumber(k4562, 15, 2500);
+  // The second pass finds the results of the first in the list and must not add them in again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ComputeOnly(k4562);
+    ExpectResult(13, 10000);
+    ExpectResult(85, 7500);
+  }
+
+  // Item 15 takes the whole 10,000, so the stored 7,500 has to go from both items.
+  SetNumber(k4562, 15, 10000);
+  ComputeOnly(k4562);
+  ExpectResult(16, 0);
+  ExpectResult(85, 0);
+
+  RemoveEntry(15);
+  ComputeOnly(k4562);
+  ExpectResult(85, 10000);
+
+  // 8,000 + 1,000 is below the cap, so a total left over from the steps above shows up here.
+  SetColumnNumber(k4562, kListedLines, 1, 7, 8, 1000);
+  ComputeOnly(k4562);
+  ExpectResult(12, 1000);
+  ExpectResult(13, 9000);
+  ExpectResult(85, 9000);
 }
 
 TEST(Form4562, TotalDepreciationAmortizationAndTheColumns) {
@@ -85,6 +132,19 @@
   const CellValue* total = Column(k4562, kListedLines, 100, 6);
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(CellNumber(*total), 4000);
+
+  // Without line 2 the totals fall back to the 3,000 of line 1.
+  RemoveEntry(kListedLines, 2);
+  RemoveEntry(142);
+  RemoveEntry(147);
+  ComputeOnly(k4562);
+  for (int item : {122, 127, 78}) ExpectResult(item, 3000);
+  ExpectResult(85, entered + 3000);
+  ExpectResult(156, 800);
+  ExpectResult(161, 0);
+  total = Column(k4562, kListedLines, 100, 6);  // the totals line may have been remade
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(CellNumber(*total), 3000);
 }
 
 TEST(Form4562, EveryCopyCarriesToItsOwnDestinations) {
@@ -102,14 +162,21 @@
   EXPECT_EQ(Number(1, 111), 700);
   EXPECT_EQ(Number(k4562, 85, 5), 900);
 
-  At(k4562, 1, 27);
-  DeleteValue();  // no depreciation any more: the destination goes
+  RemoveEntry(27);  // no depreciation any more: the destination goes
   ComputeOnly(k4562);
   EXPECT_FALSE(Has(k4562, 85));
   EXPECT_FALSE(Has(4, 60, 2));
   // Amortization has its own total and carry code, so deleting the depreciation leaves its
   // destination alone.
   EXPECT_EQ(Number(4, 62, 2), 300);
+  EXPECT_EQ(Number(1, 111), 700);
+  ExpectResult(85, 900, 5);
+
+  SetNumber(k4562, 27, 1500);  // entered again: the destination comes back
+  RemoveEntry(98);             // and now the one of the amortization goes
+  ComputeOnly(k4562);
+  EXPECT_EQ(Number(4, 60, 2), 1500);
+  EXPECT_FALSE(Has(4, 62, 2));
   bool ordered = false;
   ListImage(&ordered);
   EXPECT_TRUE(ordered);
@@ -125,6 +192,12 @@
   EXPECT_EQ(Number(1, 111), 2000);
   // 30,000 less the carried 2,000: item 111 must be filled before this income is worked out.
   EXPECT_EQ(Number(1, 114), 28000);
+
+  // The carry code alone keeps the form in the return, and the carried 2,000 must go again.
+  RemoveEntry(27);
+  ComputeReturn();
+  EXPECT_FALSE(Has(1, 111));
+  EXPECT_EQ(Number(1, 114), 30000);
 }
 
 }  // namespace
